Adding or correcting a camera model is easier to get wrong than it should be. The number of models is written by hand in the count query and in both range checks, and nothing confirms that a row in the table is consistent. A wrong mode count, an overlong text or a mistyped size would only show up at run time. The build should stop when a row has such a fault, and the model count should follow the table. The answers for today's cameras must stay exactly as they are.

The table is the only source of per-model data here, but several facts about it are repeated by hand. `kModels` is declared with 5 entries, `USB_CamCount` returns a literal 5, and both `USB_GetCamInfo` and `USB_GetBinInfo` refuse a type above a literal 5. The comment on `USB_CamCount` admits that these must agree, yet only the person changing them ensures that they do. In the same way, 7 is the size of `modes`, and `USB_MaxBinnings` returns 8 because that is one more than 7.

Consider a sixth model. The array bound has to become 6 before the extra row compiles. If that is the only change, the build succeeds, `USB_CamCount` still returns 5, and both queries refuse type 6. The new camera is in the library but nobody can ask for it. If I derive a single `kModelCount` from the array and use it in all three places, a sixth row is counted and accepted at once. With the present five rows, type 5 passes and type 6 is refused, exactly as now.

The contents of a row have a similar problem. `modeCount` is typed next to the modes it counts, and the comment on `Model` warns that empty slots have a null label and must not be reached through `put()`. `USB_GetBinInfo` trusts `modeCount` as the upper limit for `mode`. If the first model's 6 were mistyped as 7, a request for mode 7 would pass the range check and reach an empty slot. If it were mistyped as 5, the sixth mode would silently become unavailable. Neither mistake stops the build today.

Since the table is constant, I can have all of this checked while compiling. Making `kModels` `constexpr` lets ordinary `constexpr` functions walk over it, and one `static_assert` can reject a bad table. The public header already guards its record layout with `static_assert`, without a message, so the project builds as C++17 or later and loops in `constexpr` functions are fine. A check at run time would be worse, because the exports have no way to report a broken table except by refusing a request that the caller made correctly.

For the mode count, I require the slots below `modeCount` to hold sound modes and the slots from there on to have a null label. That catches a count that is too high as well as one that is too low. The count itself must lie between 1 and `kModeSlots`. For texts, I require the terminator to appear within `TALVOREG_TEXT` bytes, which is 27, so at most 26 characters are accepted. A null text is rejected first, before anything reads through the pointer.

The geometry rule needs more care. The obvious test is that offset plus size, multiplied by the binning factor, does not exceed the chip dimension. That is too strict for the data as delivered: type 4 in mode 7 has 184 lines at offset 5 with binning 8, which ends at 1512 on a chip of 1510 lines. The offset is probably rounded up to a whole binned line. I therefore require that the last binned line or column begins on the chip. Here it begins at 1504, which is below 1510, so the row is accepted without changing its values.

A worked example from the first model shows what this buys. Its 2x2 mode is 384 wide at offset 7 on a chip 796 wide, so the last binned column begins at (7 + 384 - 1) * 2 = 780, and the row passes. If someone types 394 for the width, the same expression gives 800. Today that value would simply be handed to the caller; under the new rule the build stops. A slip that still fits on the chip gets through, so the check does not replace comparing a new row with its data sheet.

I deliberately do not compare the numbers with the label, or one mode with another. The comment above the table says that such differences are the cameras' data as delivered, so a rule of that kind would reject legitimate rows or push someone into correcting them. Nor do I compute `modeCount` from the labels, since it is a member of the row and checking it leaves the data in its present form.

Callers should notice nothing. The signatures stay the same, `USB_CamCount` still gives 5, and `USB_MaxBinnings` still gives 8, now as `kModeSlots + 1`. The range conditions keep their order, so the type is still tested before `kModels` is indexed with it. The checks run only during compilation and add no work to a query.

A test should pin the two counts at 5 and 8, that type 5 is accepted while types 0 and 6 are refused, and that type 3 accepts mode 4 but refuses mode 5. The build itself exercises the table check. To see it fail, it is enough to alter one `modeCount` or raise one width past the chip's edge locally and confirm that compilation stops at the assertion.

@@ -18,19 +18,21 @@
     int16_t width, height, binX, binY, offX, offY;
 };
 
-// modeCount tells how many of the seven slots are filled. TALVO261 uses four; its other slots are
-// zero with a null label, so they must not be reached through put().
+constexpr int16_t kModeSlots = 7;
+
+// modeCount tells how many of the kModeSlots slots are filled. TALVO261 uses four; its other slots
+// are zero with a null label, so they must not be reached through put().
 struct Model {
     const char* name;
     int16_t width, height, pixW, pixH;
     int16_t modeCount;
-    Mode modes[7];
+    Mode modes[kModeSlots];
 };
 
 // The labels' irregular spacing, and the values that differ from what a label
 // or a sister mode suggests, are the cameras' data as delivered.
 // clang-format off
-const Model kModels[5] = {
+constexpr Model kModels[] = {
     {"TALVO402", 796, 520, 90, 90, 6,
      {{"768 x 512     (1x1 Bin)", 768, 512, 1, 1, 14, 4},
       {"384 x 256     (2x2 Bin)", 384, 256, 2, 2, 7, 2},
@@ -70,6 +72,55 @@
 };
 // clang-format on
 
+constexpr int16_t kModelCount = sizeof(kModels) / sizeof(kModels[0]);
+
+// The functions below check the table while compiling; no query calls them.
+
+// The text and its terminator must fit a text field of the records.
+constexpr bool fitsField(const char* text)
+{
+    if (!text)
+        return false;
+    for (int i = 0; i < TALVOREG_TEXT; ++i)
+        if (text[i] == '\0')
+            return true;
+    return false;
+}
+
+// The last binned column or line must begin on the chip, but may end past its edge: type 4 in
+// mode 7 begins its last line at 1504 and ends it at 1512, on a chip of 1510 lines.
+constexpr bool fitsChip(int off, int size, int bin, int chip)
+{
+    return off >= 0 && size > 0 && bin > 0 && (off + size - 1) * bin < chip;
+}
+
+// Slots below modeCount must hold a usable mode, and the slots from there on must be empty.
+constexpr bool modelIsSound(const Model& m)
+{
+    if (!fitsField(m.name) || m.modeCount < 1 || m.modeCount > kModeSlots)
+        return false;
+    for (int i = 0; i < kModeSlots; ++i) {
+        const Mode& b = m.modes[i];
+        const bool sound = i < m.modeCount
+                               ? fitsField(b.label) && fitsChip(b.offX, b.width, b.binX, m.width) &&
+                                     fitsChip(b.offY, b.height, b.binY, m.height)
+                               : b.label == nullptr;
+        if (!sound)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tableIsSound()
+{
+    for (const Model& m : kModels)
+        if (!modelIsSound(m))
+            return false;
+    return true;
+}
+
+static_assert(tableIsSound(), "kModels: wrong modeCount, text too long or mode outside the chip");
+
 void blank(char* field)
 {
     // Blanks go to bytes 0 to 25 and the terminator to byte 26.
@@ -92,17 +143,16 @@
 
 extern "C" {
 
-// Must agree with the size of kModels and with the upper type limit in both queries below.
+// Follows the size of kModels; both queries below use the same constant as their upper type limit.
 int16_t USB_CamCount(void)
 {
-    return 5;
-}
-
-// One more than the seven slots a model has in the table, so an array of this size holds every
-// mode.
+    return kModelCount;
+}
+
+// One more than the slots a model has in the table, so an array of this size holds every mode.
 int16_t USB_MaxBinnings(void)
 {
-    return 8;
+    return kModeSlots + 1;
 }
 
 uint8_t USB_GetCamInfo(CamInfo* info, int16_t type)
@@ -114,7 +164,7 @@
     info->maxAdu = 65535;
     blank(info->name);
     // On this path the size, pixel and mode count fields keep whatever the caller had in them.
-    if (type < 1 || type > 5)
+    if (type < 1 || type > kModelCount)
         return 0;
     const Model& m = kModels[type - 1];
     info->width = m.width;
@@ -133,7 +183,7 @@
     blank(info->label);
     // The type is tested before the table is indexed with it; the order of these conditions keeps
     // the lookup inside the array. For type 3, modes 1 to 4 pass and 5 is refused.
-    if (type < 1 || type > 5 || mode < 1 || mode > kModels[type - 1].modeCount)
+    if (type < 1 || type > kModelCount || mode < 1 || mode > kModels[type - 1].modeCount)
         return 0;
     // Type 1 with mode 6, for example, selects the sixth mode of TALVO402: 768 x 63 pixels, binned
     // 1 x 8.
